The scenario runner can hide the fact that a board program never ran. A failed fork can come back as exit status 0, a failed exec gives 127 without a reason, and both return logs left by an earlier run. Unopenable stdio files, failed writes of scripts, stdin or board files, and waitpid errors also go unnoticed.

A run that could not start should say why in its stderr text, keep status 126 or 127 and return empty logs. Failures to write a file, fork or collect the exit status should raise an exception, so no scenario passes or misleads by accident.

The worst case is a failed fork. In `run_raw`, `pid` is then -1, so the child block is skipped and the parent carries on as if it had a child. The loop calls `waitpid(pid, &status, WNOHANG)`, which with -1 means any child of the test process. If there is none, waitpid returns -1, and the test `w == pid` compares -1 with -1 and is true. The loop breaks with `status` still 0.

From there the result looks healthy. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `r.status` is 0 and `timed_out` stays false. `r.console` and `r.boot_log` are then read from the board directory, which is not cleared between runs. On the second run of one `SimBoard`, a test that checks the status and the logs could pass on the first run's data although nothing was executed.

If the test process does have another child that is still running, the same call returns 0 and the loop goes on to the time limit. It then calls `kill(-pid, SIGKILL)`, and with `pid` at -1 that addresses process 1. Nothing after the fork makes sense for a negative `pid`, so the check belongs directly after `fork()`.

A failed exec is less harmful but hard to diagnose. Take a board built with the program `/no/such/sim`. Today the child reaches `_exit(127)`, `r.err` is empty, and the two logs hold whatever was there before. The tests print `r.describe()` when a status is wrong, and that text is made of the status, stderr and the log tails, so the reader gets 127, no reason, and possibly the logs of another run. A failed `chdir` does the same with 126.

The stream setup has a quieter fault. If one of the `open` calls fails, the descriptor is -1, `dup2` fails too, and neither result is checked. The program then starts on the streams it inherited from the test process. Its output lands in the test's own stdout and `r.out` is empty, which looks like a program that printed nothing. A closed `tty_fd` has the same effect through `dup2` alone.

The child needs a way to tell the parent which step failed and with what `errno`. Writing text to descriptor 2 would be the shortest route, but it doesn't work when the stderr file is the thing that failed to open. I use a pipe whose two ends are both close-on-exec. A successful `execve` closes them, so the program inherits neither end. A failed step writes a small fixed-size record and exits. The parent turns the record into a sentence, so no string is built between `fork` and `_exit`.

I considered throwing for a failed exec as well, since the parent would know about it. I prefer to keep 126 and 127 as statuses, because they are what a caller gets today and they follow the shell's convention. The reason goes at the end of `r.err`, where the existing failure messages already pick it up. Failures to open or redirect a stream also give 126, since they belong to the same preparation as `chdir`.

A failed fork is different, because there is no child and therefore no status to give. `std::runtime_error` fits there: the file already includes `<stdexcept>`, and gtest reports an uncaught exception as a failure of that test. The same holds when waitpid itself fails. If SIGCHLD is ignored in the test process, for instance, waitpid ends with -1 and ECHILD once the child is gone. The present loop doesn't recognise that, spins until `wall_limit`, and reports `timed_out` with status 0. With the new loop it throws as soon as waitpid returns the error.

EINTR must not count as such an error, so both waitpid calls go through a helper that retries. This matters for the blocking call after the kill too: if a signal handler interrupts it today, `status` stays 0 and a killed run is reported with status 0 instead of 137. The order inside the loop stays as it is, with the child checked before the time limit, so a child that has already finished is still not called timed out.

I read the pipe only after the child has been waited for. Reading it right after the fork would block until the exec, outside the control of `wall_limit`. Once the child is gone, its record is already in the pipe if there was one, and otherwise the read finds the end of file. The parent has to close its own write end before that, or the read would wait for itself. The read end is closed before a waitpid error is thrown, and the fork failure closes both ends, so no descriptor is left behind.

When the program was never started, I return before `console.log` and `boot.log` are read. The files stay on disk and a test can still read them through the board, but they don't describe this run. For `/no/such/sim` the new result is status 127, an empty `console` and `boot_log`, and an `err` ending in "not started: cannot execute /no/such/sim from" followed by the scratch folder and "No such file or directory". The folder is in the sentence because the child has changed into it, so a relative program name is looked up there.

The inputs of a run belong to the same problem. `write_whole` never looks at the stream state, so a script cut short by a full disk would be run as if it were complete. Buffered bytes may reach the file only when the stream is closed, so I close it explicitly and test the stream afterwards. `write_whole` also writes the stdin file and the board files, and I want the exception for those too: a scenario on a truncated `eeprom.bin` is no more trustworthy than one on a truncated script.

For a run that starts normally, the arguments, environment, working directory, stream files and status mapping are the same as before, and so are the log reads. The only addition is a pipe that exists in the parent for the length of the run. The comment at the top of the file should state the failure behaviour, since the statuses and exceptions are now something a test author can rely on.

A test should pin the exec case first: run a board once with a good program or write a `boot.log` by hand, then use a missing program and expect 127, a reason in `err` and empty logs. A `tty_fd` that is not open should give 126 with a reason. Calling `write_file` with a name that is an existing directory should throw. The fork failure could be provoked with a process limit, but that depends on the user running the tests, so I would leave it to review of the code.

@@ -4,6 +4,9 @@
  * unless told to keep it. run stores a console script and hands over to run_raw, which forks,
  * waits up to a time limit and reads the results back from files. The board directory is not
  * cleared between runs, so one object can carry board state from one run to the next.
+ * A program that cannot be started gives status 126 (its folder or streams could not be set up)
+ * or 127 (execve failed), with the reason at the end of err and empty logs. A file that cannot be
+ * written, a failed pipe or fork and a failed waitpid throw std::runtime_error.
  */
 #include "sim_runner.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,11 +40,84 @@
 void write_whole(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error that only shows then (a full disk) is caught as well.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // Keeps the last n bytes and marks the cut: tail("abcdef", 4) gives "...cdef".
 std::string tail(const std::string& s, size_t n) {
   return s.size() <= n ? s : "..." + s.substr(s.size() - n);
+}
+
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps between fork and the program's start that can fail.
+enum class LaunchStep {
+  none,
+  enter_folder,
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  redirect,
+  execute,
+};
+
+// What the child sends through the launch pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::none;
+  int error = 0;
+};
+
+// Both ends close on a successful execve, so the program inherits neither.
+void open_launch_pipe(int fds[2]) {
+  if (pipe(fds) != 0) throw_errno("pipe failed", errno);
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the child after a failed step; errno must still be the one that step set. _exit skips the
+// exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int fd, LaunchStep step, int exit_status) {
+  const LaunchFailure failure{step, errno};
+  // If this write fails, the exit status is still there to tell.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Call it once the child is gone: its record is in the pipe by then, or there is none.
+LaunchFailure take_launch_failure(int fd) {
+  LaunchFailure failure;
+  if (read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) failure = LaunchFailure{};
+  close(fd);
+  return failure;
+}
+
+std::string launch_message(const LaunchFailure& failure, const std::string& program,
+                           const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::none: return {};
+    case LaunchStep::enter_folder: what = "enter " + folder; break;
+    case LaunchStep::open_stdin: what = "open the stdin file"; break;
+    case LaunchStep::open_stdout: what = "open the stdout file"; break;
+    case LaunchStep::open_stderr: what = "open the stderr file"; break;
+    case LaunchStep::redirect: what = "redirect the standard streams"; break;
+    // The folder matters here: a relative program name is looked up from it.
+    case LaunchStep::execute: what = "execute " + program + " from " + folder; break;
+  }
+  return "not started: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
 }
 
 }  // namespace
@@ -160,47 +237,68 @@
 
   RunResult r;
   const double t0 = wall_now();
+  int launch[2];
+  open_launch_pipe(launch);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -1 would mean "any child" to waitpid.
+    const int error = errno;
+    close(launch[0]);
+    close(launch[1]);
+    throw_errno("fork failed", error);
+  }
   if (pid == 0) {
     setpgid(0, 0);   // our own group, so a kill at the time limit reaches the boot processes too
     // In the scratch folder: a run without --board makes its default directory there.
-    if (chdir(tmp_.c_str()) != 0) _exit(126);
+    if (chdir(tmp_.c_str()) != 0) give_up(launch[1], LaunchStep::enter_folder, 126);
     // With a terminal descriptor, stdin and stdout both use it, no stdout file is created and
     // r.out stays empty. stderr goes to its file either way.
     int in = tty_fd >= 0 ? tty_fd : open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(launch[1], LaunchStep::open_stdin, 126);
     int out = tty_fd >= 0 ? tty_fd : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(launch[1], LaunchStep::open_stdout, 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(launch[1], LaunchStep::open_stderr, 126);
+    // A stream left as it was would connect the program to the test's own.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      give_up(launch[1], LaunchStep::redirect, 126);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execve fails.
+    give_up(launch[1], LaunchStep::execute, 127);
   }
   // Set in the parent as well as the child, so the group exists whichever of them runs first.
   setpgid(pid, pid);
+  // Our copy of the write end has to go, or reading the pipe would wait for ourselves.
+  close(launch[1]);
   int status = 0;
-  for (;;) {
-    // Checked before the time limit, so a child that has already finished is not reported as timed
-    // out.
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+  pid_t w = 0;
+  // Checked before the time limit, so a child that has already finished is not reported as timed
+  // out.
+  while ((w = wait_child(pid, &status, WNOHANG)) == 0) {
     if (wall_now() - t0 > wall_limit) {
-      // The negative pid signals the whole group; the blocking waitpid then reaps the child and
+      // The negative pid signals the whole group; the blocking wait then reaps the child and
       // fills status.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      w = wait_child(pid, &status, 0);
       r.timed_out = true;
       break;
     }
     usleep(2000);
   }
+  const int wait_error = errno;   // meaningful only if the last wait failed
+  const LaunchFailure failure = take_launch_failure(launch[0]);
+  // status was never filled in that case, and its 0 would pass for a clean exit.
+  if (w != pid) throw_errno("waitpid failed", wait_error);
   r.wall_seconds = wall_now() - t0;
   // Death by signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = scenario::read_file(out_path);
   r.err = scenario::read_file(err_path);
+  if (failure.step != LaunchStep::none) {
+    // The program never ran, so any logs in the board directory are from an earlier run.
+    r.err += launch_message(failure, program_, tmp_);
+    return r;
+  }
   r.console = read_file("console.log");
   r.boot_log = read_file("boot.log");
   return r;
